When VELTRANE_SCREENSHOT_DIR is set, the number box test saves one picture per window and size. It is taken only after the check has gone through all the boxes, so a window with several pages or a scrolled panel is pictured only where the last box left it, and nothing in the picture points at a failing box. The axis dialog gets no picture. We want a picture of each view in which a box is checked, with the failing boxes marked, and the same for the axis dialog. The first picture should keep today's file name, and runs without the variable should save nothing.

The test goes through each window at four sizes and calls Cramped, which brings every number box into sight in turn and returns the boxes that lack room. Only after that call does the present code read VELTRANE_SCREENSHOT_DIR and save frame->grab(). Whatever page and scroll position the last box needed is therefore what the picture shows.

That makes the pictures weak exactly where they are wanted. If a box on the first page of a window is too narrow, the failure text names it with the pixels it needs and has, but the saved file probably shows another page. Even when the page happens to be right, the reader has to match a box name against a window full of similar boxes.

The axis dialog test has the same need and gets nothing. It calls Cramped for the dialog opened at each of its two pages and never looks at the environment variable, so someone who sets the variable to study a dialog failure finds no file for it.

The cause is the moment of the grab. The right view exists only inside the loop of Cramped, after a box has been brought into sight and before the next one moves the window on. So the picture has to be taken there, and Cramped needs something to hand the box to. I give it a third parameter, a Pictures object, and call Add on it once the verdict for the box is known.

One grab per box would be the simplest form, but the test expects at least 160 boxes over all the windows at the default size alone, and four sizes are checked. Hundreds of nearly equal files would help nobody. Boxes that are looked at in the same view should share a picture, so I need a definition of a view.

I define it as the current index of every QStackedWidget in the window together with the value of every QScrollBar. Those are the two things that decide which page and which part of a panel is in sight. findChildren returns the children in a stable order while the window's widgets stay the same, so two such lists can be compared directly. An unrelated scroll bar that moved between two boxes would cost one extra picture, which is harmless.

Views are kept in a vector and searched, not merely compared with the previous one. Boxes come in the order of the widget tree, and a later box may lead back to a page already pictured. With the search, that box is marked in the existing picture. The price is that the pixmaps of one window at one size stay in memory until Save, which is acceptable for a handful of views.

A cramped box gets a red outline painted into the pixmap, not into the widget. Changing the box's style sheet or palette for the picture could alter its text room, and the picture must not influence the measurement. The outline lies around the box, so the text that does not fit stays readable. A box cut by its panel is marked the same way, because both reasons fill the same string in Cramped.

Take a window named form with two pages, checked at "default size", where page one holds a box that is too narrow and page two holds a good one. Under the present lines the folder receives "form_default size.png", showing page two without any mark. Under the new lines that file shows page one with the narrow box outlined in red, and "form_default size_2.png" shows page two without an outline.

So the familiar file name stays, but its content moves from the last view to the first. For a window with a single view the two are the same view, apart from the marks. I prefer this to numbering every file, since anyone who opens the known names still finds them. The dialog's files start with TAxisSeriesDialog_Axes and TAxisSeriesDialog_Series, after the page the dialog was opened at. The series run may well end up picturing the axes page too, because the views follow the boxes and not the page it was opened at.

A window in which no box is visible still gets a picture today, since the present grab does not depend on the boxes. Save keeps that: when no view was recorded, it takes the window as it stands. Hidden boxes are skipped before Add is reached, so a box of another mode cannot produce a misleading view.

Without the environment variable the folder pointer is null, and both Add and Save return at once, so an ordinary run does no grabbing and writes no file. I pass the folder to the constructor instead of reading the environment inside the class. That lets a test direct pictures into its own folder without changing the environment of the whole process. The result of QPixmap::save stays unchecked as it is now: the pictures are an aid for the reader, and an unwritable folder should not turn a correct window into a failed test.

The new behaviour deserves its own test, because in a healthy program no box is cramped and the outline would never be drawn. I build a 200 by 100 window with a QStackedWidget of two pages, each holding a plain widget at (50, 30) of 80 by 20 pixels. Only the second is reported as cramped, and then the first is looked at once more. The test expects window.png and window_2.png but no window_3.png, which pins both the separation of views and the reuse of one already seen.

The test also reads the pixel at (49, 40), just left of the box. The outline is three pixels wide and centred on that column, so the pixel is pure red in window_2.png and must not be in window.png. I scale the image to 200 by 100 before reading it, so that a screen with a higher pixel ratio gives the same coordinates. The verdict is passed in directly instead of coming from a real TEditReal made too narrow, which keeps the test independent of the fonts of the machine. The existing checks on the windows and the dialog keep their expectations; they only receive the extra argument.

@@ -2,14 +2,21 @@
 // them: at the window's default size and at larger sizes, the box gives its
 // text the room for the widest number of its own format, -1.234567891E-10
 // (a sign, its digits, the point, a two-digit negative exponent).
+// With VELTRANE_SCREENSHOT_DIR set to a folder, the views in which the boxes
+// are looked at are saved there as pictures, the cramped boxes framed in red.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <cstdlib>
@@ -72,10 +79,70 @@
   return "a box of " + box->parentWidget()->objectName().toStdString();
 }
 
+// The environment variable that names the folder for the pictures.
+constexpr const char* kPictureFolder = "VELTRANE_SCREENSHOT_DIR";
+
+// The pictures of one window: one of each view in which a box is looked at
+// (a view: the pages chosen and the places scrolled to), with a red frame
+// around each box found cramped in it.
+class Pictures {
+ public:
+  // `folder`: where they are saved, nullptr for no pictures. `name`: the file
+  // name of the first, without ".png"; the next ones add "_2", "_3", ...
+  Pictures(const char* folder, QWidget& window, const QString& name)
+      : folder_(folder), window_(window), name_(name) {}
+
+  // Takes the view the window shows now, in which `box` is in sight.
+  void Add(const QWidget& box, bool cramped) {
+    if (folder_ == nullptr) return;
+    QPixmap& picture = PictureOfView();
+    if (!cramped) return;
+    const QRect place(box.mapTo(&window_, QPoint(0, 0)), box.size());
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+  }
+
+  void Save() {
+    if (folder_ == nullptr) return;
+    // A window that showed no box is pictured as it stands.
+    if (views_.empty()) PictureOfView();
+    int number = 0;
+    for (const View& view : views_) {
+      const QString suffix = ++number > 1 ? QString("_%1").arg(number) : QString();
+      view.picture.save(QString("%1/%2%3.png").arg(folder_, name_, suffix));
+    }
+  }
+
+ private:
+  struct View {
+    QList<int> state;  // the current pages, then the scroll bars' values
+    QPixmap picture;
+  };
+
+  // The picture of the present view, grabbed when the view is a new one.
+  QPixmap& PictureOfView() {
+    QList<int> state;
+    for (const QStackedWidget* stack : window_.findChildren<QStackedWidget*>())
+      state << stack->currentIndex();
+    for (const QScrollBar* bar : window_.findChildren<QScrollBar*>()) state << bar->value();
+    for (View& view : views_)
+      if (view.state == state) return view.picture;
+    views_.push_back({state, window_.grab()});
+    return views_.back().picture;
+  }
+
+  const char* folder_;
+  QWidget& window_;
+  QString name_;
+  std::vector<View> views_;
+};
+
 // The boxes of `form` that do not give the widest number of their format
 // its room, each with the pixels it needs and has; `shown` counts the
-// boxes the window shows.
-std::string Cramped(QWidget& form, int& shown) {
+// boxes the window shows. Each box is brought into sight in turn, and
+// `pictures` is given it there.
+std::string Cramped(QWidget& form, int& shown, Pictures& pictures) {
   std::string cramped;
   shown = 0;
   for (TEditReal* box : form.findChildren<TEditReal*>()) {
@@ -92,6 +159,7 @@
             std::to_string(room);
     else if (!SeenWhole(box, &form))
       why = "cut by its panel";
+    pictures.Add(*box, !why.empty());
     if (!why.empty()) cramped += (cramped.empty() ? "" : "; ") + NameOf(box) + ": " + why;
   }
   return cramped;
@@ -178,10 +246,11 @@
       }
       QCoreApplication::processEvents();
       int shown = 0;
-      EXPECT_EQ(Cramped(*form, shown), "")
+      Pictures pictures(std::getenv(kPictureFolder), *frame,
+                        QString("%1_%2").arg(form->objectName(), QString(s.at)));
+      EXPECT_EQ(Cramped(*form, shown, pictures), "")
           << name << " at its " << s.at << " " << frame->width() << " x " << frame->height();
-      if (const char* dir = std::getenv("VELTRANE_SCREENSHOT_DIR"))
-        frame->grab().save(QString("%1/%2_%3.png").arg(dir, form->objectName(), QString(s.at)));
+      pictures.Save();
       if (s.at == std::string("default size")) boxes += shown;
     }
     // As the start-up left it: the places kept between runs stay as they were.
@@ -195,6 +264,39 @@
     EXPECT_TRUE(seen.contains(form->objectName())) << form->objectName().toStdString();
   }
   EXPECT_GE(boxes, 160);
+}
+
+// A window of two pages, the second with a cramped box: a picture of each
+// page, also when the first is looked at again, and the frame in the second.
+TEST_F(BoxRoomTest, EachViewHasItsPictureWithItsCrampedBoxesFramed) {
+  const std::string dir = folder->dir.string();
+  QWidget window;
+  window.resize(200, 100);
+  QStackedWidget pages(&window);
+  pages.resize(200, 100);
+  std::vector<QWidget*> boxes;
+  for (int k = 0; k < 2; ++k) {
+    auto* page = new QWidget;
+    pages.addWidget(page);
+    boxes.push_back(new QWidget(page));
+    boxes.back()->setGeometry(50, 30, 80, 20);
+  }
+  window.show();
+  Pictures pictures(dir.c_str(), window, "window");
+  for (int k : {0, 1, 0}) {
+    BringIntoSight(boxes[k]);
+    pictures.Add(*boxes[k], k == 1);
+  }
+  pictures.Save();
+
+  const QString first = QString::fromStdString(dir + "/window.png");
+  const QString second = QString::fromStdString(dir + "/window_2.png");
+  ASSERT_TRUE(QFile::exists(first));
+  ASSERT_TRUE(QFile::exists(second));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/window_3.png")));
+  // The pixel left of the box, at any pixel ratio of the screen.
+  EXPECT_NE(QImage(first).scaled(200, 100).pixel(49, 40), qRgb(255, 0, 0));
+  EXPECT_EQ(QImage(second).scaled(200, 100).pixel(49, 40), qRgb(255, 0, 0));
 }
 
 // The graph windows' axis dialog, at its own size.
@@ -205,7 +307,11 @@
     dialog.show();
     QCoreApplication::processEvents();
     int shown = 0;
-    EXPECT_EQ(Cramped(dialog, shown), "");
+    Pictures pictures(std::getenv(kPictureFolder), dialog,
+                      page == TAxisSeriesDialog::AxesPage ? "TAxisSeriesDialog_Axes"
+                                                          : "TAxisSeriesDialog_Series");
+    EXPECT_EQ(Cramped(dialog, shown, pictures), "");
+    pictures.Save();
     EXPECT_GT(shown, 0);
   }
 }
